Tie each reply from the harvester to the request it answers. Today any message whose id matches an open request counts as its reply. A proof, farming info or plot-sync message with such an id is therefore swallowed, and a second message can replace a reply that has already arrived. If a waiting call is cancelled, its late reply vanishes without a report line. After a time limit, the late reply is reported as unexpected. Messages the harvester sends unprompted should always be handled as such, the first reply should count, and late replies should be reported as late. A plots or signatures request that gets no answer should report why. Return values for ordinary exchanges stay the same.

The request side of the double rests on one map, `Session::pending`, keyed by request id. `request_plots()` and `request_signatures()` each take a number from `next_request_id_`, put a `Pending` into the map, queue the message, wait with `within_time_limit()` and erase the entry. `on_message()` is the other half: if an incoming message has an id and the map has an entry under it, the message becomes the reply.

The first weakness is in that lookup. `type` is already known when the map is searched, but it plays no part in the decision. `message.id` is an optional field of every `Message`, so nothing in the format reserves it for replies. A proof or a plot-sync message that carries an id equal to that of an open request is taken as its reply, and the code for its own type never runs.

Take `request_plots()` waiting under id 1 while a `new_proof_of_space` arrives that also carries id 1. Today the proof is stored in `reply`, the event is set and `on_message()` returns. The proof is never judged. The waiting coroutine then decodes the proof's payload as `RespondPlots`, which most likely throws to the caller. With the new lookup the proof goes on to `on_proof()`, the entry under id 1 stays, and the real reply can still reach it.

To decide which types can never be replies, I list the ones the harvester sends of its own accord: `new_proof_of_space`, `farming_info` and whatever `is_plot_sync()` accepts. The alternative is to store the expected reply type with each request. That is stricter, but a reply of the wrong kind would then leave the caller waiting for the full time limit, whereas today it surfaces at once as a decoding error. I prefer to keep that quick failure, and the list uses just the types this code already dispatches on.

The second weakness is that the entry remains in the map after it has been answered. Setting the event only schedules the waiter, so the reader may handle another message before the waiter runs. If that message has the same id, it overwrites `reply`. Taking the entry out of the map at the moment of delivery settles this: the first reply wins, and a second one finds no entry and falls through to the dispatch by type, which reports it as unexpected.

The third weakness concerns waits that end early. The `erase(id)` call comes after the `co_await`, so it runs only if the wait returns normally. `AsyncEvent::wait()` throws `operation_aborted` when its coroutine is cancelled, and `within_time_limit()` probably passes a cancellation of the caller on in the same way. The entry then stays behind with nobody waiting, and the reply that arrives later is stored there without a word.

An ordinary time limit has the opposite defect. The entry is erased, so the late reply goes through the dispatch and is reported as an unexpected message, as the present comment itself says. Suppose a request under id 2 has a limit of 100 ms and the reply comes after 150 ms. Today the line begins with "unexpected message", which reads as if the harvester had sent something unasked. In the new code the line begins with "late reply", names both types and ends with "(id 2)".

Both cases have one remedy: the entry has to record that its waiter has gone. I give `Pending` an `abandoned` flag and let a small scope object in the waiting coroutine set it in its destructor. This covers a return and an exception alike. Merely erasing in the destructor would fix the cancelled case, but the late reply would still look like a stray message. Setting a flag also allocates nothing, which is what I want from a destructor.

An abandoned entry lives until its reply comes or the link ends, so the map can hold one small entry for each unanswered request on a link. That is acceptable in a test double. If the 16-bit counter ever comes round to such an id, the new request simply replaces the abandoned entry, which is right because the newer request is the one somebody waits for.

The register, send and wait sequence moves into `Session::request()`, shared by both callers. With the scope object and the explanation of a missing reply, keeping two copies would be asking for them to drift apart. It belongs in `Session` because that class is defined in this source file and owns the map, the queue and the `closed` flag, so the declaration of `PoolDouble` stays untouched. The callers still hold the session through a local shared pointer, which keeps it alive for the member coroutine.

There is a small race at the time limit. The limit may pass and the reply may arrive before the waiter resumes. The present condition `!answered || !pending->reply` drops that reply. Since delivery now removes the entry, dropping it would leave no trace at all. I therefore ignore the boolean and look only at whether a reply is there. If it is, the caller gets it.

When there is no reply, the callers still return `nullopt`, but they now say why. The `closed` flag separates the two reasons: `end()` sets it before waking the waiters, so a request woken by the end of the link reports "the link ended", and otherwise the line gives the limit in milliseconds. This is useful because the stand-alone pool double program discards the results of both requests, so a report line is the only thing its user could notice.

The steps at the end of `run_session()` become `Session::end()`, with their order kept: `closed` first, then the stop mark pushed straight into the queue, then the events. Clearing the map afterwards is new. It is safe because each waiter holds its entry through its own shared pointer, and setting an event cancels a timer rather than resuming a coroutine in the middle of the loop.

A test should pin down four things. A proof that carries the id of an open `request_plots()` is recorded, and the request still gets its plots. Two replies with one id yield the first. A reply after the limit produces the late line, and so does one after a cancelled wait. Dropping the link during a request returns `nullopt` promptly and reports that the link ended. Ordinary exchanges, such as the end-to-end tests that ask with a limit of 20 seconds, take the same path as before: the reply has the right id and is not an unprompted type, so it is delivered and decoded as it is now.

@@ -2,8 +2,10 @@
  * Plays the farmer's side of the harvester protocol for tests and keeps what the harvester sends.
  * serve() takes one client at a time: after its login a Session is made, and run_session() starts
  * a writer that drains the outgoing queue while its own loop reads frames and passes them to
- * on_message(). Requests register an entry under their id and wait until on_message() fills it or
- * the link ends. Signage points must go out through send_signage_point(), since proofs and farming
+ * on_message(). Session::request() registers an entry under the request's id and waits until
+ * on_message() fills it, the time limit passes or the link ends. An entry whose waiter has gone is
+ * kept, so that a late reply can be told from a stray message.
+ * Signage points must go out through send_signage_point(), since proofs and farming
  * info are matched against its records. Nothing is locked, so calls must not run in parallel with
  * the coroutines.
  */
@@ -47,7 +49,7 @@
 // the full hash.
 std::string short_hex(const qvrx_rs::bytes32& value) { return value.hex().substr(0, 10); }
 
-// The id is what ties a reply to its request: on_message() looks it up in Session::pending.
+// The id is what ties a reply to its request: on_message() takes the entry registered under it.
 Message request_message(ProtocolMessageTypes type, ruvo::Bytes data, std::uint16_t id) {
   Message message = ruvo::protocols::make_msg(type, std::move(data));
   message.id = qvrx_rs::uint16(id);
@@ -75,6 +77,13 @@
   return code >= 78 && code <= 84;
 }
 
+// The types a harvester sends of its own accord. None of them is a reply, whatever id the message
+// carries.
+bool is_unprompted(ProtocolMessageTypes type) {
+  return type == ProtocolMessageTypes::new_proof_of_space || type == ProtocolMessageTypes::farming_info ||
+         is_plot_sync(type);
+}
+
 }  // namespace
 
 // Defined in this source file, so code that uses PoolDouble does not need the definition of
@@ -97,9 +106,28 @@
   // Shared by the waiting request and the reader. When answered is set and reply is still empty,
   // the link ended before a reply came.
   struct Pending {
-    explicit Pending(const asio::any_io_executor& executor) : answered(executor) {}
+    Pending(const asio::any_io_executor& executor, ProtocolMessageTypes asked) : answered(executor), asked(asked) {}
     ruvo::server::AsyncEvent answered;
+    ProtocolMessageTypes asked;  // the type of the request
     std::optional<Message> reply;
+    // Nobody waits any more; a reply that comes now is late.
+    bool abandoned = false;
+  };
+
+  // The waiting side of an entry. Its destructor marks the entry however the wait ends, by a
+  // return or by an exception such as a cancellation.
+  struct Waiter {
+    explicit Waiter(std::shared_ptr<Pending> entry) : entry(std::move(entry)) {}
+    ~Waiter() { entry->abandoned = true; }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    std::shared_ptr<Pending> entry;
+  };
+
+  // What became of a request: the reply, or why there is none.
+  struct Exchange {
+    std::optional<Message> reply;
+    std::string failure;
   };
 
   void send(const Message& message) { send_frame(ruvo::util::to_bytes(message)); }
@@ -109,12 +137,55 @@
     if (!closed) outgoing.push(std::move(frame));
   }
 
+  // Sends one request and waits for its reply. The caller must hold the session until this
+  // finishes.
+  asio::awaitable<Exchange> request(std::uint16_t id, ProtocolMessageTypes type, ruvo::Bytes data,
+                                    std::chrono::milliseconds timeout) {
+    const Waiter waiter(std::make_shared<Pending>(executor, type));
+    // Registered before the request goes out, so the reply cannot arrive ahead of its entry. An
+    // abandoned entry under the same id is replaced.
+    pending[id] = waiter.entry;
+    send(request_message(type, std::move(data), id));
+    // Whether the limit passed is not asked: a reply that arrived before this coroutine resumed
+    // still counts.
+    (void)co_await ruvo::server::within_time_limit(waiter.entry->answered.wait(), timeout);
+    Exchange exchange;
+    if (waiter.entry->reply) {
+      exchange.reply = std::move(waiter.entry->reply);
+    } else if (closed) {
+      exchange.failure = "the link ended";
+    } else {
+      exchange.failure = "no reply within " + std::to_string(timeout.count()) + " ms";
+    }
+    co_return exchange;
+  }
+
+  // Removes and returns the entry under this id, or null when there is none. Since the entry is
+  // gone afterwards, a second reply cannot replace the first.
+  std::shared_ptr<Pending> take_entry(std::uint16_t id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    auto entry = std::move(it->second);
+    pending.erase(it);
+    return entry;
+  }
+
+  // The order matters. closed is set first so that no more frames are accepted; the stop mark is
+  // then pushed straight into the queue, since send_frame() would now refuse it. Waking the
+  // waiting requests without a reply makes them finish at once and not at their time limit.
+  void end() {
+    closed = true;
+    outgoing.push(std::nullopt);
+    for (auto& [id, entry] : pending) entry->answered.set();
+    pending.clear();
+  }
+
   std::shared_ptr<ruvo::server::BeastWsTransport> link;
   // Frames to send, in order; nothing ends the writer.
   ruvo::server::AsyncQueue<std::optional<ruvo::Bytes>> outgoing;
   asio::any_io_executor executor;
-  // Keyed by request id. Shared pointers let a waiter keep its entry even after it is erased from
-  // the map.
+  // Requests without a reply so far, by id, the abandoned ones included. Shared pointers let a
+  // waiter keep its entry after it has been taken from the map.
   std::map<std::uint16_t, std::shared_ptr<Pending>> pending;
   // Set by stop() or at the end of run_session() and not set back; a new client gets a new
   // Session.
@@ -237,29 +308,29 @@
       say(std::string("bad message from the harvester: ") + error.what());
     }
   }
-  // The order matters. closed is set first so that no more frames are accepted; the stop mark is
-  // then pushed straight into the queue, since send_frame() would now refuse it. Waking the
-  // pending requests without a reply makes them return nullopt at once and not at their time
-  // limit.
-  session->closed = true;
-  session->outgoing.push(std::nullopt);
-  for (auto& [id, pending] : session->pending) pending->answered.set();
+  // Stops the writer and wakes the requests that still wait.
+  session->end();
   ++links_closed_;
   say("link closed");
 }
 
-// Replies are matched by id before the type is looked at. A message without an id, or with one
-// nobody waits for, goes on to the dispatch by type. An unknown type value throws, which
-// run_session() reports.
+// Replies are matched by id, except that a type the harvester sends unprompted is never a reply.
+// Such a message, one without an id and one whose id has no entry go on to the dispatch by type.
+// An unknown type value throws, which run_session() reports.
 asio::awaitable<void> PoolDouble::on_message(Session& session, Message message) {
   const auto type = ruvo::protocols::message_type_from_value_or_throw(message.type.value());
-  if (message.id) {
-    auto it = session.pending.find(message.id->value());
-    if (it != session.pending.end()) {
+  if (message.id && !is_unprompted(type)) {
+    const auto id = message.id->value();
+    if (const auto entry = session.take_entry(id)) {
+      if (entry->abandoned) {
+        say("late reply " + ruvo::protocols::to_string(type) + " to " + ruvo::protocols::to_string(entry->asked) +
+            " (id " + std::to_string(id) + ")");
+        co_return;
+      }
       // The reply is stored before the event is set, because the waiter checks it as soon as it
       // wakes.
-      it->second->reply = std::move(message);
-      it->second->answered.set();
+      entry->reply = std::move(message);
+      entry->answered.set();
       co_return;
     }
   }
@@ -500,17 +571,13 @@
   if (!connected()) co_return std::nullopt;
   // Kept locally because session_ may be reset or replaced while this coroutine waits.
   auto session = session_;
-  const std::uint16_t id = next_request_id_++;
-  auto pending = std::make_shared<Session::Pending>(session->executor);
-  // Registered before the request goes out, so the reply cannot arrive ahead of its entry.
-  session->pending[id] = pending;
-  session->send(request_message(ProtocolMessageTypes::request_plots, ruvo::util::to_bytes(pool::RequestPlots{}), id));
-  const bool answered = co_await ruvo::server::within_time_limit(pending->answered.wait(), timeout);
-  // Erased whatever the outcome. A reply that comes after the time limit finds no entry and is
-  // reported as an unexpected message.
-  session->pending.erase(id);
-  if (!answered || !pending->reply) co_return std::nullopt;
-  auto plots = ruvo::util::from_bytes<pool::RespondPlots>(pending->reply->data);
+  const auto exchange = co_await session->request(next_request_id_++, ProtocolMessageTypes::request_plots,
+                                                  ruvo::util::to_bytes(pool::RequestPlots{}), timeout);
+  if (!exchange.reply) {
+    say("no answer to request_plots: " + exchange.failure);
+    co_return std::nullopt;
+  }
+  auto plots = ruvo::util::from_bytes<pool::RespondPlots>(exchange.reply->data);
   say("respond_plots: " + std::to_string(plots.plots.size()) + " plots, " +
       std::to_string(plots.failed_to_open_filenames.size()) + " failed, " +
       std::to_string(plots.no_key_filenames.size()) + " without keys");
@@ -525,18 +592,17 @@
                                                                              std::chrono::milliseconds timeout) {
   if (!connected()) co_return std::nullopt;
   auto session = session_;
-  const std::uint16_t id = next_request_id_++;
-  auto pending = std::make_shared<Session::Pending>(session->executor);
-  session->pending[id] = pending;
   pool::RequestSignatures request{proof.proof.plot_identifier, proof.proof.challenge_hash, proof.proof.sp_hash,
                                   messages, std::nullopt, std::nullopt};
-  session->send(request_message(ProtocolMessageTypes::request_signatures, ruvo::util::to_bytes(request), id));
-  const bool answered = co_await ruvo::server::within_time_limit(pending->answered.wait(), timeout);
-  session->pending.erase(id);
-  if (!answered || !pending->reply) co_return std::nullopt;
+  const auto exchange = co_await session->request(next_request_id_++, ProtocolMessageTypes::request_signatures,
+                                                  ruvo::util::to_bytes(request), timeout);
+  if (!exchange.reply) {
+    say("no answer to request_signatures: " + exchange.failure);
+    co_return std::nullopt;
+  }
 
   SignatureCheck check;
-  check.response = ruvo::util::from_bytes<pool::RespondSignatures>(pending->reply->data);
+  check.response = ruvo::util::from_bytes<pool::RespondSignatures>(exchange.reply->data);
   const auto& plot_public_key = proof.proof.proof.plot_public_key;
   // The plot key is the sum of the harvester's local key and the farmer's key, so this needs no
   // secret key.
